The option binding tests count the callback of a signed binding only. A callback given to an unsigned binding is never checked, so one that stopped running, or ran when nothing changed, would go unnoticed on pages that edit counts and flag words.

Please cover unsigned callbacks wherever the signed one is already checked on commit and revert. Also pin down which callbacks a commit reaches depending on which binding changed, that a repeated commit still reports until the values are loaded again, and that a revert notifies just the options it restores. Existing checks must stay.

The fixture holds three bindings: `optA` without a callback, `optB` with one that increments `callbacks`, and the unsigned `optU` without a callback. `AddUnsigned` accepts a callback just as `Add` does, but the fixture never passes one. Any test built on this fixture can therefore see the value and the flag of the unsigned binding, but not whether its callback runs.

That is a real gap, because the set keeps signed and unsigned bindings in two separate lists. A fault in how the unsigned list is walked could drop its callbacks while the values are still copied and the flag is still set. Every check on `optU` and `flag` would then pass, and a page that relies on being told about a changed count would stay silent.

The commit table shows the gap in numbers. The row `{0, 2, 20, 1, 0}` changes only the unsigned page value from 10 to 20. It expects the flag to be 1 and the signed callback to run 0 times. Both are right, but the row says nothing about the binding that actually changed.

The simplest remedy is to give the fixture a second counter, `unsignedCallbacks`, and to bind a callback to `optU` that increments it. I prefer this to sharing the existing counter. With one counter, a run of the unsigned callback and a run of the signed one would look alike, and the row above could not tell a correct result from a swapped one. A separate counter also leaves the meaning of `callbacks` and all its present expectations untouched.

The expected counts follow from the documented rule of `Commit`: a binding's callback runs when the flag is 1 by the time that binding is reached, whether the binding itself, an earlier one or the caller set it. The unsigned list is walked after the signed one. So `{1, 2, 10}` gives one run of each callback, because `optA` sets the flag before the other two are reached. `{0, 1, 10}` also gives one of each. `{0, 2, 20}` gives 0 signed runs and 1 unsigned run, and `{0, 2, 10}` gives none.

I also want a row where both lists change, `{0, 1, 20}`. It expects one run of each callback after the commit, which rules out a callback running twice because the flag was set twice. In the revert half of the loop this row makes both options differ from their loaded values, so both callbacks run once more. None of the present rows restores two options together.

`Revert` has a different rule: an option that differs from its loaded value gets it back, and only then does its callback run. The loop already measures this for `optB` by taking the counter before the revert and comparing afterwards. I do the same for `optU`, with one run expected when `c.u` is not 10 and none otherwise. In the row `{1, 2, 10}` the commit runs the unsigned callback, but the revert must not, since only `optA` is restored.

The other two callback tests need the matching check. A commit with no change and a flag of 0 must leave both counters at 0. A commit with no change but a flag of 1 from the caller must run both callbacks once, because the caller's flag counts for every binding in the set.

The fixture has a callback on only one signed binding, so it cannot show how far a change reaches inside the signed list. For that I use three signed bindings, each with its own counter, and change one of them at a time. If the first changes, the counts are 1, 1, 1. If the middle one changes, they are 0, 1, 1, and if the last one changes, they are 0, 0, 1. This pins down that a change reaches its own callback and the later ones, but not the earlier ones. The arrays and the loop keep the rule in one expression, and the message on the check names the binding and the change if it fails.

The order between the two lists also deserves a case of its own. In the fixture the unsigned binding is added last, so its results fit both an order by list and an order by addition. A set where `AddUnsigned` is called before `Add` separates the two. Changing only the unsigned page value to 5 must run the unsigned callback once and the signed one not at all. After a new `Load`, changing only the signed value must run both, which brings the unsigned count to 2.

A commit compares with what was loaded, not with what the last commit wrote, because the remembered values stay in place for `Revert`. For a page with an Apply button this is easy to misread. Starting from 10, a commit of 20 runs the callback once, and committing the same 20 again still sets the flag and brings the count to 2. Once `Load` has made 20 the loaded value, a further commit sets no flag and the count stays at 2. A revert at that point leaves 20 alone, since there is nothing to undo.

The last case is the contrast between commit and revert when the flag is already 1. On an unchanged set, a commit with that flag runs both callbacks, while a revert must run neither and must leave the flag at 1. I then set the unsigned page value to 20 and commit with the flag still set, so each counter reaches 1. The revert restores only `optU`, so the unsigned counter goes to 2 and the signed one stays at 1. A second revert finds nothing different and runs nothing.

I leave out any check of the option's value at the moment a callback runs. The documented contract says when a callback runs, but does not spell out whether it sees the new value, so a test of that would fix something that is only probably intended. Counting runs stays within what is promised.

Nothing outside the tests has to change. The new callbacks only increment integers that live as long as the fixture or the test body. The fixture captures `this` in the same way as the existing signed callback does, and the binding set cannot be copied, so neither can the fixture that holds it. The option ids in the new sets are ordinary low ones that suit their signed or unsigned members, and no default is looked up in these cases.

@@ -14,7 +14,8 @@
     // The page's members.
     int pageA = -1, pageB = -1;
     DWORD pageU = 99;
-    int callbacks = 0;
+    int callbacks = 0;          // runs of the callback bound to optB
+    int unsignedCallbacks = 0;  // runs of the callback bound to optU
     COptionBindingSet set;
 
     Fixture(int a, int b, DWORD u)
@@ -24,7 +25,8 @@
         optU = u;
         set.Add(&pageA, &optA, 1 /*GeneralLaunchStart, default 1*/);
         set.Add(&pageB, &optB, 7 /*GeneralTypeWhenCompare, default 0*/, [this] { ++callbacks; });
-        set.AddUnsigned(&pageU, &optU, 4 /*GeneralAmountHistory, default 64*/);
+        set.AddUnsigned(&pageU, &optU, 4 /*GeneralAmountHistory, default 64*/,
+                        [this] { ++unsignedCallbacks; });
     }
 };
 
@@ -56,6 +58,7 @@
     f.set.Commit(flag);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(f.callbacks, 0);
+    EXPECT_EQ(f.unsignedCallbacks, 0);
 }
 
 TEST(OptionBindingSet, CommitWritesOptionsAndRevertGivesTheLoadedValuesBack)
@@ -66,12 +69,14 @@
         DWORD u;
         int flagAfterCommit;
         int callbacksAfterCommit;
+        int unsignedCallbacksAfterCommit;
     };
     const Case cases[] = {
-        {1, 2, 10, 1, 1},  // the first binding changed: the second one's callback runs too
-        {0, 1, 10, 1, 1},  // the bound one changed itself
-        {0, 2, 20, 1, 0},  // only the unsigned list, walked after the callback's binding
-        {0, 2, 10, 0, 0},  // nothing changed
+        {1, 2, 10, 1, 1, 1},  // the first binding changed: the callbacks of the later ones run too
+        {0, 1, 10, 1, 1, 1},  // the second one changed itself; the unsigned list comes after it
+        {0, 2, 20, 1, 0, 1},  // only the unsigned list, walked after the signed callback's binding
+        {0, 1, 20, 1, 1, 1},  // both lists changed: each callback still runs once
+        {0, 2, 10, 0, 0, 0},  // nothing changed
     };
     for (const Case& c : cases) {
         Fixture f(0, 2, 10);
@@ -83,6 +88,7 @@
         f.set.Commit(flag);
         EXPECT_EQ(flag, c.flagAfterCommit);
         EXPECT_EQ(f.callbacks, c.callbacksAfterCommit);
+        EXPECT_EQ(f.unsignedCallbacks, c.unsignedCallbacksAfterCommit);
         EXPECT_EQ(f.optA, c.a);
         EXPECT_EQ(f.optB, c.b);
         EXPECT_EQ(f.optU, c.u);
@@ -90,12 +96,14 @@
         // A commit keeps the remembered values, so a revert still restores the loaded ones.
         int revertFlag = 0;
         const int before = f.callbacks;
+        const int unsignedBefore = f.unsignedCallbacks;
         f.set.Revert(revertFlag);
         EXPECT_EQ(revertFlag, c.flagAfterCommit);
         EXPECT_EQ(f.optA, 0);
         EXPECT_EQ(f.optB, 2);
         EXPECT_EQ(f.optU, 10u);
         EXPECT_EQ(f.callbacks - before, c.b != 2 ? 1 : 0);
+        EXPECT_EQ(f.unsignedCallbacks - unsignedBefore, c.u != 10 ? 1 : 0);
     }
 }
 
@@ -106,6 +114,93 @@
     int flag = 1;
     f.set.Commit(flag);
     EXPECT_EQ(f.callbacks, 1);
+    EXPECT_EQ(f.unsignedCallbacks, 1);
+}
+
+TEST(OptionBindingSet, CommitRunsCallbacksFromTheChangedBindingOn)
+{
+    // Three signed bindings in the order they were added; each one in turn changes.
+    for (int changed = 0; changed < 3; ++changed) {
+        int page[3] = {}, option[3] = {}, runs[3] = {};
+        COptionBindingSet set;
+        for (int i = 0; i < 3; ++i)
+            set.Add(&page[i], &option[i], i + 1, [&runs, i] { ++runs[i]; });
+        set.Load();
+        page[changed] = 1;
+        int flag = 0;
+        set.Commit(flag);
+        EXPECT_EQ(flag, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(runs[i], i >= changed ? 1 : 0) << "binding " << i << ", changed " << changed;
+    }
+}
+
+TEST(OptionBindingSet, CommitWalksSignedBindingsFirstWhateverTheAddOrder)
+{
+    int page = 0, option = 0;
+    DWORD pageU = 0, optionU = 0;
+    int runs = 0, unsignedRuns = 0;
+    COptionBindingSet set;
+    set.AddUnsigned(&pageU, &optionU, 4, [&unsignedRuns] { ++unsignedRuns; });
+    set.Add(&page, &option, 1, [&runs] { ++runs; });
+    set.Load();
+    pageU = 5;
+    int flag = 0;
+    set.Commit(flag);
+    EXPECT_EQ(runs, 0);  // already passed when the unsigned one sets the flag
+    EXPECT_EQ(unsignedRuns, 1);
+
+    set.Load();
+    page = 1;
+    flag = 0;
+    set.Commit(flag);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(unsignedRuns, 2);
+}
+
+TEST(OptionBindingSet, CommitReportsAgainUntilTheValuesAreLoaded)
+{
+    Fixture f(0, 2, 10);
+    f.set.Load();
+    f.pageU = 20;
+    int flag = 0;
+    f.set.Commit(flag);
+    EXPECT_EQ(f.unsignedCallbacks, 1);
+
+    // The same page values once more: they still differ from what was loaded.
+    flag = 0;
+    f.set.Commit(flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(f.unsignedCallbacks, 2);
+
+    // Loading makes the committed value the remembered one.
+    f.set.Load();
+    flag = 0;
+    f.set.Commit(flag);
+    f.set.Revert(flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(f.optU, 20u);
+    EXPECT_EQ(f.unsignedCallbacks, 2);
+}
+
+TEST(OptionBindingSet, RevertRunsOnlyCallbacksOfRestoredOptions)
+{
+    // Unlike a commit, a revert does not go by a flag that was already set.
+    Fixture f(0, 2, 10);
+    f.set.Load();
+    int flag = 1;
+    f.set.Revert(flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(f.callbacks, 0);
+    EXPECT_EQ(f.unsignedCallbacks, 0);
+
+    f.pageU = 20;
+    f.set.Commit(flag);  // runs both, as the flag is set
+    f.set.Revert(flag);
+    EXPECT_EQ(f.callbacks, 1);
+    EXPECT_EQ(f.unsignedCallbacks, 2);
+    f.set.Revert(flag);  // nothing left to restore
+    EXPECT_EQ(f.unsignedCallbacks, 2);
 }
 
 TEST(OptionBindingSet, ResetToDefaultsChangesPageValuesOnly)
